The process handling for orva-cli is written out three times in the hostile CLI tests: once for commands that need extra environment variables, and once in each of the two tests that run several writers at once. Each copy builds the `--home` command line itself and decides for itself what counts as a clean exit, so a change to how the program is launched or judged has to be made in three places. Put the launching and the reading of the outcome in one place each. The commands run, the time limits and the checks must stay as they are.

`cliWith` has two paths. Without extra variables it hands over to `runOrvaCli`. With them it drives a `QProcess` itself: it fills the environment, starts the program named by `ORVA_CLI` with `--home`, waits up to 120000 ms, and turns the exit status and both streams into a `CliResult`. `concurrentSet` and `concurrentCatalogueWriters` cannot use `cliWith`, because it waits for the command to end and they need many processes alive together. So each of them repeats the start call, and each repeats the test for `QProcess::NormalExit` together with exit code 0.

The cause is that `cliWith` joins three steps that the concurrent tests need separately: starting, waiting and collecting. I split off the first and the last. `startCli` starts orva-cli on a home and returns the running process as a `std::unique_ptr<QProcess>`, which is what the `writers` vectors already hold. `resultOf` takes a finished process and returns its `CliResult`. `cliWith` then becomes a start, a wait and a collect.

I considered moving the wait into the shared code as well, with the timeout as a parameter. That would save a line in each concurrent test, but a writer that hangs would then come back as an empty `CliResult` with exit code -1. In `concurrentSet` this would be reported as "failed without a word", and in `concurrentCatalogueWriters` as a failure with an empty message. Today a hang fails on `QVERIFY` of `waitForFinished(300000)`, which names the real problem. So the wait stays in each test with its own limit, and `cliWith` keeps its 120000 ms and its kill branch.

Sending the concurrent tests through `runOrvaCli` is no option either, since it returns a finished result. It also takes `ORVA_PASSWORD` out of the environment, which a plain `QProcess` start does not do. For the same reason I leave the early return in `cliWith` alone: commands without extra variables keep going through `runOrvaCli`, and only the other path uses `startCli`.

The environment needs one check. The concurrent tests set none on their processes, so the child inherits the one of the test program. `startCli` always sets a copy of `QProcessEnvironment::systemEnvironment()` and adds the pairs in `env`. With the default empty `env` the loop adds nothing, so the child gets the same variables as before. I see no need for a separate branch for that case.

Take writer 7 in `concurrentSet`. At present it starts with `--home`, the home path, `set`, the document and `page_200_01_01.emp_fio@7=W7`. With `startCli` the test passes only the part from `set` onwards, `--home` and the path are put in front, and the resulting argument list is the same. If that writer exits with 0, 7 is appended to `succeeded` both before and after. If it exits with 2 and writes an error, the present condition is false and the standard error is checked to be non-empty; afterwards `result.exitCode` is 2 and `result.err` gets the same check.

A crash is the case where the two ways of judging could differ. The present tests require `NormalExit` as well as code 0, so a crashed process is never a success, whatever `exitCode()` returns. `resultOf` gives -1 for any exit that is not normal, so comparing with 0 covers both conditions. For a catalogue writer or the `seal` process that crashes, `QVERIFY2` therefore still fails. Its message is now the decoded `result.err` passed through `qPrintable` instead of the raw bytes, which should read the same under a UTF-8 locale.

No new test case is needed, because the tests concerned are themselves the users of the shared code. What they must keep pinning down is that every writer finishes within 300000 ms, that a failed `set` says something, and that each catalogue process exits with 0. I also include `<memory>` directly, because a function signature in this file now names `std::unique_ptr`.

@@ -17,31 +17,48 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 using namespace orva::test;
 
 namespace {
 
-// Runs orva-cli on `home` with extra environment variables ("NAME=value").
-CliResult cliWith(const QString &home, const QStringList &arguments, const QStringList &env = {})
-{
-    if (env.isEmpty())
-        return runOrvaCli(QStringList { QStringLiteral("--home"), home } + arguments);
-    QProcess process;
+// Starts orva-cli on `home` with extra environment variables ("NAME=value") and leaves it
+// running.
+std::unique_ptr<QProcess> startCli(
+    const QString &home, const QStringList &arguments, const QStringList &env = {})
+{
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &pair : env)
         environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-    process.setProcessEnvironment(environment);
-    process.start(qEnvironmentVariable("ORVA_CLI"), QStringList { "--home", home } + arguments);
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
+    process->setProcessEnvironment(environment);
+    process->start(qEnvironmentVariable("ORVA_CLI"), QStringList { "--home", home } + arguments);
+    return process;
+}
+
+// The outcome of a finished orva-cli; the exit code is -1 when it crashed.
+CliResult resultOf(QProcess &process)
+{
     CliResult result;
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// Runs orva-cli on `home` with extra environment variables ("NAME=value").
+CliResult cliWith(const QString &home, const QStringList &arguments, const QStringList &env = {})
+{
+    if (env.isEmpty())
+        return runOrvaCli(QStringList { QStringLiteral("--home"), home } + arguments);
+    const std::unique_ptr<QProcess> process = startCli(home, arguments, env);
+    if (!process->waitForFinished(120000)) {
+        process->kill();
+        process->waitForFinished();
+        return {};
+    }
+    return resultOf(*process);
 }
 
 // What stands at `path`: its type and bits, a link's target, a regular file's bytes. Never reads
@@ -240,20 +257,18 @@
         constexpr int kWriters = 20;
         std::vector<std::unique_ptr<QProcess>> writers;
         for (int i = 1; i <= kWriters; ++i) {
-            auto process = std::make_unique<QProcess>();
-            process->start(qEnvironmentVariable("ORVA_CLI"),
-                { "--home", home.path(), "set", file,
-                    QStringLiteral("page_200_01_01.emp_fio@%1=W%1").arg(i) });
-            writers.push_back(std::move(process));
+            writers.push_back(startCli(home.path(),
+                { "set", file, QStringLiteral("page_200_01_01.emp_fio@%1=W%1").arg(i) }));
         }
         QList<int> succeeded;
         for (int i = 1; i <= kWriters; ++i) {
             QProcess &process = *writers[size_t(i - 1)];
             QVERIFY(process.waitForFinished(300000));
-            if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            const CliResult result = resultOf(process);
+            if (result.exitCode == 0)
                 succeeded.append(i);
             else
-                QVERIFY2(!process.readAllStandardError().isEmpty(), "failed without a word");
+                QVERIFY2(!result.err.isEmpty(), "failed without a word");
         }
         const QString dump = cliWith(home.path(), { "dump", file }).out;
         for (const int i : succeeded) {
@@ -284,19 +299,16 @@
                     0);
             std::vector<std::unique_ptr<QProcess>> writers;
             for (qsizetype i = 0; i <= entries.size(); ++i) {
-                auto process = std::make_unique<QProcess>();
                 const QStringList arguments = i == entries.size()
                     ? QStringList { "repo", "seal" }
                     : QStringList { "repo", "select", entries.at(i).at(0), entries.at(i).at(1),
                           "on" };
-                process->start(qEnvironmentVariable("ORVA_CLI"),
-                    QStringList { "--home", home.path() } + arguments);
-                writers.push_back(std::move(process));
+                writers.push_back(startCli(home.path(), arguments));
             }
             for (auto &process : writers) {
                 QVERIFY(process->waitForFinished(300000));
-                QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-                    process->readAllStandardError().constData());
+                const CliResult result = resultOf(*process);
+                QVERIFY2(result.exitCode == 0, qPrintable(result.err));
             }
             const CliResult ticked = cliWith(home.path(), { "repo", "list", "--ticked" });
             QCOMPARE(ticked.out.count(QLatin1Char('\n')), entries.size());
